When a LogFont names a face the machine lacks, or names none, and its pitch is not fixed, MatchLogFont falls back to sans-serif even if the description asks for a roman, modern, script or decorative family. Text meant to have serifs then loses its character. The fallback should follow the requested family class. Fixed-pitch requests and descriptions without a family class should keep the fallback they have.

MatchLogFont puts the asked face name first in the fontconfig pattern, when there is one, and a generic family after it. That generic family depends on the pitch alone: `fixed` is true when the low two bits of `pitchAndFamily` equal FIXED_PITCH, which gives "monospace", and any other pitch gives "sans-serif". The same byte also carries a family class in its high four bits, following the GDI layout for logical fonts, but the fallback ignores it. A caller that describes a serif face therefore gets a sans-serif substitute when the named face is missing.

I want a small mapping from the class bits to the generic names that fontconfig understands: roman to "serif", script to "cursive" and decorative to "fantasy". Swiss, no class and values without a meaning all stay at "sans-serif". The fallback is the right place for this, because the asked name is still added ahead of it, so the class should matter only when the name does not settle the match. Putting the class before the name would let a vague hint override an explicit face. The class values belong in the anonymous namespace next to the code page table, since `font.h` declares pitch constants but no family ones, and the mapping needs nothing outside this file.

Modern is the awkward class. It usually means a typewriter-like face, so with the default pitch it should give "monospace". If the caller explicitly asks for VARIABLE_PITCH, though, a monospace face contradicts the request, and "sans-serif" is the better answer. An explicit fixed pitch keeps precedence over every class, because the layout expects a monospace face there. FC_SPACING remains tied to `fixed`, so a modern face of default pitch gets the monospace family without a hard demand for FC_MONO spacing.

Take an empty face name with `pitchAndFamily` 0x12, which is roman with variable pitch. The low bits are 2, so `fixed` is false and the present fallback is "sans-serif"; with the mapping, 0x12 & 0xF0 is 0x10 and the fallback becomes "serif". For 0x31 the low bits are 1, so the fallback is "monospace" both before and after. The value 0x30 moves from "sans-serif" to "monospace", while 0x32 stays at "sans-serif". A plain DEFAULT_PITCH of 0 also stays there.

The screen fonts and the extruded text both go through MatchLogFont, so they pick up the same fallback together. A test should avoid fixed family names, because the result depends on the installed fonts. It can compare the file matched for an empty name and class 0x10 with the file matched for the name "serif", and check that 0x31 still resolves like 0x01. "cursive" and "fantasy" probably resolve to an ordinary face on machines that configure nothing for them, so a test should ask only that those matches succeed.

@@ -26,6 +26,31 @@
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// The family class in the high four bits of LogFont::pitchAndFamily, in GDI's numbering. Swiss
+// (0x20) and "don't care" (0) need no name here: both stand for the sans-serif default.
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// fontconfig's generic family for the class of a font whose pitch is not fixed.
+const char* GenericFamilyOf(uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "serif";
+        case kFamilyModern:
+            // Modern faces are usually monospaced, but an explicit variable pitch rules that out.
+            return (pitchAndFamily & 3) == VARIABLE_PITCH ? "sans-serif" : "monospace";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return "sans-serif";
+    }
+}
 
 }  // namespace
 
@@ -88,9 +113,10 @@
     if (!face.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     // The generic family after the asked one is what a face this machine lacks
-    // falls back to: a monospace face for fixed pitch, as the layout expects.
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(fixed ? "monospace" : "sans-serif"));
+    // falls back to: a monospace face for fixed pitch, as the layout expects,
+    // else one of the asked family class.
+    const char* generic = fixed ? "monospace" : GenericFamilyOf(logFont.pitchAndFamily);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     if (fixed)
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcPatternAddInteger(pattern, FC_WEIGHT,
